When a user drags a point in the colour map editor, the point's own value is not shown, and the position follows the mouse pixel by pixel. Placing a point at exactly 0.5 or 200 is therefore mostly luck. While a point is being dragged, the editor should show its current value. Holding Ctrl should place it on a round value suited to the visible range, as long as its neighbours leave room for one, and the reachable round values should be marked along the bar. Dragging without Ctrl must give the same positions as today.

A drag currently turns a mouse position directly into a parameter value. Both mouseMoveEvent and mouseReleaseEvent pass ValueAtX(event->pos().x()) to MovePoint, which limits it and writes it into the map. The values a user can reach are therefore the ones that happen to fall on whole pixels. The last things paintEvent draws are the two ends of the visible range, so the value of the dragged point does not appear there.

Take a visible and whole range of 0 to 1, and a bar 280 pixels wide that starts at pixel 10. A mouse position of 150 gives 140 / 279, which is about 0.501792. The pixel before it gives about 0.498208. No pixel gives 0.5, so a user who wants the point there cannot put it there, and does not learn how far off it is either.

Two things are needed, and they belong together: a readout of the value during the drag, and a way to land on round values. A readout alone would only make the missing precision visible. Snapping alone would leave the user guessing which value was chosen. I make snapping depend on Ctrl, because the callers of this widget rely on plain drags moving a point freely, and the window test drags points by pixel offsets taken from PointX.

The spacing of the round values has to follow the visible range, since a fixed step would be useless for either 0 to 1 or 0 to 5000. I take the smallest step of 1, 2 or 5 times a power of ten that covers at least 10 pixels. In the example, 10 pixels are about 0.0358 wide, so the step is 0.05. With 0 to 5000 on the same bar, 10 pixels are about 179 wide, so the step is 200. Ten pixels are easy to hit with a mouse and still leave about twenty choices across the bar.

With Ctrl held, position 150 then gives 0.501792 / 0.05, which rounds to 10, and the point lands on 0.5. Without Ctrl, the same position still gives 0.501792, because DragValue returns the result of ValueAtX unchanged in that case.

The simplest approach would round the value before handing it to MovePoint, but that fails next to a neighbour. Suppose the lower neighbour is at 0.5 and the mouse is at pixel 145, which stands for about 0.484. Rounding gives 0.5, and MovePoint then raises it to 0.500001, because it keeps neighbours apart by a gap of 1e-6 in this range. The user would hold Ctrl and get a value that is not round. The snapping has to know the limits first, so that it can choose 0.55, the nearest round value the point may actually take.

For that reason I move the computation of the limits out of MovePoint into DragLimits, which the snapping, the painting and MovePoint all use. It keeps the same whole range, the same gap and the same comparison of low with high, so MovePoint still leaves a point alone when its neighbours are too close together. The final clamp in MovePoint also stays, which means that no snapped value can break the order of the points.

Neighbours can also leave some room, but no round value within it. With neighbours at 0.51 and 0.54 and a step of 0.05, the first allowed multiple would be number 11 and the last one number 10. In that case the point follows the mouse as it does without Ctrl. Refusing to move would make the editor look stuck, and jumping past a neighbour is not allowed.

Floating-point arithmetic needs some care at the bounds. With a range that ends at 0.3 and a step of 0.1, the division gives slightly less than 3, and a bare floor would rule out 0.3 itself. StepsBetween therefore widens the bounds by a billionth of a step before rounding, and MovePoint removes whatever tiny excess that allows. A related detail is negative zero: rounding a bound of 0 upwards after subtracting the tolerance gives -0, which the readout would show as "-0". Adding 0.0 to the snapped value turns it into plain 0.

The painting has to show which values are available without interfering with the existing text. I draw short marks just above the bar at the round values that lie both within the limits and within the visible range. The readout goes in a row below the tick labels, centred under the marker and kept between the sides of that row. It is formatted with Number, like the range labels, so it shows six significant digits. That row lies 20 pixels below the tick row, and it probably fits the editor's minimum height, which is worth confirming on screen.

The marks need the conversion from a value to a pixel that PointX performs for a node. I put this conversion into XAtValue and let PointX call it, so that marks and markers cannot drift apart. PointX and ValueAtX both treat an empty visible range as 1 wide, and the step and the marks need the same rule, so it moves into VisibleSpan. The results of both methods remain the same for every input.

Repainting also needs attention, because the picture now depends on whether a drag is in progress. MovePoint calls update() only when the point has room to move, so a press alone would not show the readout, and a release between crowded neighbours would leave it on screen. I therefore request a repaint at the start of mousePressEvent and after m_Dragged is cleared in mouseReleaseEvent. An update() call only schedules painting, so the one at the start of the press handler is enough whether or not a point is grabbed afterwards.

The modifier is read from each mouse event. If the user lets go of Ctrl before the button, the release event counts as a plain one and the point goes to the exact mouse position. I prefer this to remembering an earlier state, since the position always follows from what is held at that moment. It would also take a new member in the class, which this change does without. Pressing and releasing on a point with Ctrl held, without moving the mouse, also puts it on a round value.

Tests should check that a plain drag to pixel 150 in the example gives 140 / 279, and that the same drag with Ctrl gives 0.5 within a small tolerance. They should also cover a Ctrl drag against a lower neighbour at 0.5, which should give 0.55, and neighbours at 0.51 and 0.54, where the point should follow the mouse. A Ctrl drag past the lower end of a range that starts at 0 should give 0, provided the point has no lower neighbour. OnChange still runs after the map has its new value, so such tests can read the map from the callback.

@@ -3,7 +3,8 @@
  * and lets its points be dragged sideways. Both report user changes through OnChange, if one is
  * set; setting them from code through SetValue or SetColorMap does not call it. The editor changes
  * the map it was given in place, so by the time OnChange runs the map already holds the new
- * position.
+ * position. While a point is dragged the editor shows its value; with Ctrl held the point goes to
+ * round values, where its neighbours leave room for one.
  */
 #include "VellumorPanelWidgets.h"
 
@@ -114,6 +115,81 @@
 constexpr int kTitleHeight = 20;
 constexpr int kBarHeight = 24;
 constexpr int kMarkerSize = 6;
+// Round values are at least this many pixels apart, so that each is easy to hit with the mouse.
+constexpr int kSnapPixels = 10;
+
+// An empty visible range counts as 1 wide, which avoids a division by zero.
+double VisibleSpan(const double visible[2])
+{
+  return visible[1] > visible[0] ? visible[1] - visible[0] : 1.0;
+}
+
+// The horizontal position of a value on a bar that spans the visible range.
+int XAtValue(double value, const double visible[2], const QRect& bar)
+{
+  return bar.left() + static_cast<int>(std::lround((value - visible[0]) / VisibleSpan(visible) * (bar.width() - 1)));
+}
+
+// The distance between round values: the smallest of 1, 2 or 5 times a power of ten that covers
+// kSnapPixels. A visible range of 0 to 1 on a bar 280 pixels wide gives 0.05, 0 to 5000 gives 200.
+double SnapStep(const double visible[2], int barWidth)
+{
+  const double minimum = kSnapPixels * VisibleSpan(visible) / std::max(1, barWidth - 1);
+  const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (const double factor : { 1.0, 2.0, 5.0 })
+  {
+    if (factor * decade >= minimum)
+      return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Finds the lowest and highest value point i may take: inside the whole range and between its
+// neighbours. Returns false if they leave no room.
+bool DragLimits(vtkColorTransferFunction* map, int i, const double whole[2], double limits[2])
+{
+  double neighbour[6];
+  limits[0] = whole[0];
+  limits[1] = whole[1];
+  // Keeps neighbours strictly apart: a range of 0 to 5000 gives a gap of 0.005, and ranges
+  // narrower than 1 use 1e-6.
+  const double gap = 1e-6 * std::max(1.0, std::fabs(whole[1] - whole[0]));
+  if (i > 0)
+  {
+    map->GetNodeValue(i - 1, neighbour);
+    limits[0] = std::max(limits[0], neighbour[0] + gap);
+  }
+  if (i < map->GetSize() - 1)
+  {
+    map->GetNodeValue(i + 1, neighbour);
+    limits[1] = std::min(limits[1], neighbour[0] - gap);
+  }
+  return limits[0] <= limits[1];
+}
+
+// Finds the first and last multiple of the step within the limits, counted in steps. Returns false
+// if there is none. The tolerance keeps a limit that is itself round: 0.3 / 0.1 is just below 3.
+bool StepsBetween(const double limits[2], double step, double steps[2])
+{
+  steps[0] = std::ceil(limits[0] / step - 1e-9);
+  steps[1] = std::floor(limits[1] / step + 1e-9);
+  return steps[0] <= steps[1];
+}
+
+// The value a mouse event asks for point i: the one under the mouse or, with Ctrl held, the nearest
+// round value the point may take. Without such a value Ctrl has no effect.
+double DragValue(const ColorMapEditor& editor, int i, int barWidth, const QMouseEvent& event)
+{
+  const double value = editor.ValueAtX(event.pos().x());
+  if (!event.modifiers().testFlag(Qt::ControlModifier))
+    return value;
+  const double step = SnapStep(editor.VisibleRange(), barWidth);
+  double limits[2], steps[2];
+  if (!DragLimits(editor.ColorMap(), i, editor.WholeRange(), limits) || !StepsBetween(limits, step, steps))
+    return value;
+  // Adding 0.0 turns a negative zero into 0, which would otherwise be shown as "-0".
+  return std::min(steps[1], std::max(steps[0], std::round(value / step))) * step + 0.0;
+}
 
 } // namespace
 
@@ -153,10 +229,7 @@
 {
   double node[6];
   m_Map->GetNodeValue(i, node);
-  const QRect bar = BarRect();
-  // An empty visible range counts as 1 wide, which avoids a division by zero.
-  const double span = m_Visible[1] > m_Visible[0] ? m_Visible[1] - m_Visible[0] : 1.0;
-  return bar.left() + static_cast<int>(std::lround((node[0] - m_Visible[0]) / span * (bar.width() - 1)));
+  return XAtValue(node[0], m_Visible, BarRect());
 }
 
 // Reverses PointX up to the rounding to whole pixels: x = 150 in the same bar gives 140 / 279,
@@ -165,8 +238,7 @@
 double ColorMapEditor::ValueAtX(int x) const
 {
   const QRect bar = BarRect();
-  const double span = m_Visible[1] > m_Visible[0] ? m_Visible[1] - m_Visible[0] : 1.0;
-  return m_Visible[0] + static_cast<double>(x - bar.left()) / std::max(1, bar.width() - 1) * span;
+  return m_Visible[0] + static_cast<double>(x - bar.left()) / std::max(1, bar.width() - 1) * VisibleSpan(m_Visible);
 }
 
 void ColorMapEditor::paintEvent(QPaintEvent*)
@@ -215,11 +287,38 @@
   const QRect ticks(kMargin, bar.bottom() + 2 * kMarkerSize + 4, width() - 2 * kMargin, kTitleHeight);
   painter.drawText(ticks, Qt::AlignLeft | Qt::AlignVCenter, Number(m_Visible[0]));
   painter.drawText(ticks, Qt::AlignRight | Qt::AlignVCenter, Number(m_Visible[1]));
+  if (m_Dragged < 0)
+    return;
+
+  // During a drag, marks above the bar show the round values on view that the point can take.
+  double limits[2], steps[2];
+  if (DragLimits(m_Map, m_Dragged, m_Whole, limits))
+  {
+    limits[0] = std::max(limits[0], m_Visible[0]);
+    limits[1] = std::min(limits[1], m_Visible[0] + VisibleSpan(m_Visible));
+    const double step = SnapStep(m_Visible, bar.width());
+    const int count = StepsBetween(limits, step, steps) ? static_cast<int>(steps[1] - steps[0]) + 1 : 0;
+    for (int n = 0; n < count; ++n)
+    {
+      const int x = XAtValue((steps[0] + n) * step, m_Visible, bar);
+      painter.drawLine(x, bar.top() - 4, x, bar.top() - 2);
+    }
+  }
+  // The value of the point goes in a row of its own below the ticks, so it never covers them. It is
+  // centred under the marker as far as the sides allow.
+  double node[6];
+  m_Map->GetNodeValue(m_Dragged, node);
+  const QString text = Number(node[0]);
+  const int textWidth = painter.fontMetrics().boundingRect(text).width() + kMarkerSize;
+  const int left = std::max(ticks.left(), std::min(ticks.right() - textWidth, PointX(m_Dragged) - textWidth / 2));
+  painter.drawText(QRect(left, ticks.bottom() + 1, textWidth, kTitleHeight), Qt::AlignCenter, text);
 }
 
 void ColorMapEditor::mousePressEvent(QMouseEvent* event)
 {
   m_Dragged = -1;
+  // Painting waits until this handler is done, so it shows the point grabbed below, if any.
+  update();
   if (m_Map == nullptr || event->button() != Qt::LeftButton)
     return;
   const int last = m_Map->GetSize() - 1;
@@ -243,7 +342,7 @@
 {
   if (m_Dragged < 0)
     return;
-  MovePoint(m_Dragged, ValueAtX(event->pos().x()));
+  MovePoint(m_Dragged, DragValue(*this, m_Dragged, BarRect().width(), *event));
   if (OnChange)
     OnChange();
 }
@@ -252,9 +351,11 @@
 {
   if (m_Dragged < 0)
     return;
-  MovePoint(m_Dragged, ValueAtX(event->pos().x()));
+  MovePoint(m_Dragged, DragValue(*this, m_Dragged, BarRect().width(), *event));
   // Cleared before OnChange, so the callback finds no drag in progress.
   m_Dragged = -1;
+  // Removes the value and the marks even if the point had no room to move.
+  update();
   if (OnChange)
     OnChange();
 }
@@ -262,30 +363,15 @@
 void ColorMapEditor::MovePoint(int i, double value)
 {
   // A point stays between its neighbours, so the order of the points never changes.
-  const int last = m_Map->GetSize() - 1;
-  double node[6], neighbour[6];
-  double low = m_Whole[0], high = m_Whole[1];
-  // Keeps neighbours strictly apart: a range of 0 to 5000 gives a gap of 0.005, and ranges
-  // narrower than 1 use 1e-6.
-  const double gap = 1e-6 * std::max(1.0, std::fabs(m_Whole[1] - m_Whole[0]));
-  if (i > 0)
-  {
-    m_Map->GetNodeValue(i - 1, neighbour);
-    low = std::max(low, neighbour[0] + gap);
-  }
-  if (i < last)
-  {
-    m_Map->GetNodeValue(i + 1, neighbour);
-    high = std::min(high, neighbour[0] - gap);
-  }
+  double node[6], limits[2];
   // Neighbours too close together leave no room, so the point stays where it is.
-  if (low > high)
+  if (!DragLimits(m_Map, i, m_Whole, limits))
     return;
   // The node also holds the colour, midpoint and sharpness, so it is read in full and only its
   // position changed. As the order is kept, the dragged index still names the same point after the
   // map is updated.
   m_Map->GetNodeValue(i, node);
-  node[0] = std::min(high, std::max(low, value));
+  node[0] = std::min(limits[1], std::max(limits[0], value));
   m_Map->SetNodeValue(i, node);
   update();
 }
